The window driver can double-click or choose an item in a list, but a script has no step that checks a list without acting on it. `expect` reads only a control's text, which for a list box is not its items. A test therefore cannot confirm that an entry is there, which entry is selected, or how many there are.

Please add three waiting steps: `holds|CONTROL|ITEM`, `chosen|CONTROL|ITEM` and `count|CONTROL|N`. They should work on list boxes and drop-down lists, say what the list shows when they fail, and fail clearly on a control that is not a list. Existing steps must behave as before.

The step vocabulary has a gap around lists. `open` acts on an item, `type` fills a text box, `expect` looks at the control's text and `state` looks at whether a control is enabled or ticked. None of them lets a script look at a list and leave it alone. The nearest thing is `open`, which does fail when the item is missing, but when the item is there it also changes the selection and sends the notification that the window reacts to.

`expect` does not fill the gap. It compares against `TextOf(control)`, and the window text of a list box is not its items. For a drop-down list the text can at best give the entry that is currently selected, never the others. So a check on the contents of something like `lstFields` or `File1` has to be a step of its own.

Three questions cover what a script would ask: is this item there, is this item the selected one, and how many items are there. I make them three verbs, `holds`, `chosen` and `count`, because `open`, `type`, `expect` and `state` in the header comment are each a verb followed by the control and one value. One verb with a sub-command would need a fourth field and would read worse in a script.

Most of the reading already exists. `Items` fetches the texts of either kind of list and trims the blanks around them, and `Listing` turns them into a bracketed string for a message. What is missing is the selection, which needs `LB_GETCURSEL` or `CB_GETCURSEL`. Today `Items` and `Open` each test for `ComboBox` and then pick messages with ternaries, so a selection reader would be a third function doing the same.

I would rather put the messages of each kind in a small `ListMessages` table and let `MessagesOf` pick the table by class. `Items` and `Open` then use the same constants as before: a `ComboBox` still gets `CB_SETCURSEL` followed by `CBN_SELCHANGE`, and any other class still gets `LB_SETCURSEL` followed by `LBN_DBLCLK`. `open` therefore sends exactly the messages it sends now, and the selection message is one more field in the table.

`MessagesOf` treats everything that is not a `ComboBox` as a list box, which is a trap for steps that only look. A text box asked for `LB_GETCOUNT` most likely answers 0, so `count|TxtStatus|0` would pass without having checked anything. The new steps therefore ask `IsList` first and fail at once with "is not a list". There is no reason to wait there, because the class of a control does not change. I leave `open` without this check, since it already fails when the item is not found.

For `count` I use the list's own count message through `CountOf` and not the size of what `Items` returns. `Items` stops early when the list changes while it is being read, so its size can fall short of the real count, and a short reading could happen to equal the number the script asks for. `Items` takes its loop bound from `CountOf` as well, so the message is sent from one place.

`Chosen` reads the index first and then the items. A negative index means that nothing is selected, and an index beyond the items means that the list shrank in between; both give an empty text. For a named ITEM this simply means that the step tries again. It also means that `chosen|File1|` with an empty ITEM passes when nothing is selected, which is a reasonable reading of that step.

Take a list box `lstFields` with the entries " Name ", "Phone" and "Notes", the second one selected. Today `count|lstFields|3` falls through to the end and returns "unknown step count", and `holds` and `chosen` end the same way. With the new steps, `count|lstFields|3`, `holds|lstFields|Name` and `chosen|lstFields|Phone` all succeed. `holds` finds "Name" because `Items` has already trimmed the blanks, the same comparison that `open` makes.

The failures should tell the reader enough to fix the script. On the same list, `holds|lstFields|Fax` ends with "lstFields holds no Fax, only [Name, Phone, Notes]". `chosen|lstFields|Notes` ends with: lstFields has "Phone" chosen, not Notes. `count|lstFields|4` ends with "lstFields holds 3 items, not 4: [Name, Phone, Notes]". I reuse the wording of `open` for a missing item so that the two messages look alike.

All three go through `WaitUntil`, as `state` does, because a list may be filled some time after its window is shown and a single look would make scripts depend on timing. The number in `count` is compared as text with `std::to_wstring`, so "3" matches and "03" does not. That avoids parsing, and a value that is not a number fails with a message that quotes it. The header comment is the only description of the steps in this file, so it gains the three entries, including the note that blanks around an item are ignored.

A script that exercises this should cover both kinds of list: `holds` and `count` on a list box, and `chosen` on a drop-down list before and after an `open` that changes it. It should also pin down two failures, a `count` that is off by one and a `count|TxtStatus|0`, which has to be refused and not pass. The existing `open` steps on both kinds are worth running too, since `Open` now takes its messages from the shared table.

@@ -8,6 +8,10 @@
 //                       list: choose it
 //   type|CONTROL|TEXT   put TEXT in a text box
 //   expect|CONTROL|TEXT wait until the control's text holds TEXT
+//   holds|CONTROL|ITEM  wait until the list has the item (blanks around it ignored)
+//   chosen|CONTROL|ITEM wait until the item is the list's selected one (blanks around it
+//                       ignored)
+//   count|CONTROL|N     wait until the list has exactly N items
 //   state|CONTROL|WHAT  wait until the control is WHAT: enabled, disabled, checked, unchecked
 //   answer|TEXT|BUTTON  wait for a message box whose text holds TEXT and press BUTTON (OK,
 //                       Yes, No, Cancel); the box's text is printed
@@ -188,19 +192,44 @@
                  reinterpret_cast<LPARAM>(control));
 }
 
+// The messages that read and set a list, and the event that tells its parent of a choice.
+struct ListMessages {
+  UINT count;
+  UINT length;
+  UINT text;
+  UINT selected;
+  UINT choose;
+  WORD event;
+};
+
+constexpr ListMessages kListBox = {LB_GETCOUNT,  LB_GETTEXTLEN, LB_GETTEXT,
+                                   LB_GETCURSEL, LB_SETCURSEL,  LBN_DBLCLK};
+constexpr ListMessages kDropDown = {CB_GETCOUNT,  CB_GETLBTEXTLEN, CB_GETLBTEXT,
+                                    CB_GETCURSEL, CB_SETCURSEL,    CBN_SELCHANGE};
+
+const ListMessages& MessagesOf(HWND list) {
+  return ClassOf(list) == L"ComboBox" ? kDropDown : kListBox;
+}
+
+bool IsList(HWND control) {
+  const std::wstring name = ClassOf(control);
+  return name == L"ListBox" || name == L"ComboBox";
+}
+
+int CountOf(HWND list) {
+  return static_cast<int>(::SendMessageW(list, MessagesOf(list).count, 0, 0));
+}
+
 // The items of a list box or a drop-down list, blanks around each removed.
 std::vector<std::wstring> Items(HWND list) {
-  const bool combo = ClassOf(list) == L"ComboBox";
-  const UINT count_message = combo ? CB_GETCOUNT : LB_GETCOUNT;
-  const UINT length_message = combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN;
-  const UINT text_message = combo ? CB_GETLBTEXT : LB_GETTEXT;
+  const ListMessages& messages = MessagesOf(list);
   std::vector<std::wstring> items;
-  const auto count = static_cast<int>(::SendMessageW(list, count_message, 0, 0));
+  const int count = CountOf(list);
   for (int i = 0; i < count; ++i) {
-    const auto length = ::SendMessageW(list, length_message, i, 0);
+    const auto length = ::SendMessageW(list, messages.length, i, 0);
     if (length < 0) break;  // the list changed while it was read
     std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-    ::SendMessageW(list, text_message, i, reinterpret_cast<LPARAM>(text.data()));
+    ::SendMessageW(list, messages.text, i, reinterpret_cast<LPARAM>(text.data()));
     text.resize(static_cast<std::size_t>(length));
     items.push_back(Trimmed(text));
   }
@@ -208,13 +237,13 @@
 }
 
 bool Open(HWND list, const std::wstring& item) {
-  const bool combo = ClassOf(list) == L"ComboBox";
+  const ListMessages& messages = MessagesOf(list);
   const std::vector<std::wstring> items = Items(list);
   const auto found = std::find(items.begin(), items.end(), item);
   if (found == items.end()) return false;
   const auto index = static_cast<WPARAM>(found - items.begin());
-  ::SendMessageW(list, combo ? CB_SETCURSEL : LB_SETCURSEL, index, 0);
-  const WORD event = combo ? CBN_SELCHANGE : LBN_DBLCLK;
+  ::SendMessageW(list, messages.choose, index, 0);
+  const WORD event = messages.event;
   // Sent, not posted: the list is read again before the next step looks at it.
   ::SendMessageW(::GetParent(list), WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(list), event),
                  reinterpret_cast<LPARAM>(list));
@@ -227,6 +256,14 @@
   for (const std::wstring& item : Items(list))
     listing += (listing.empty() ? "" : ", ") + Utf8(item);
   return "[" + listing + "]";
+}
+
+// The selected item of a list, blanks around it removed; empty when none is selected.
+std::wstring Chosen(HWND list) {
+  const auto index = ::SendMessageW(list, MessagesOf(list).selected, 0, 0);
+  const std::vector<std::wstring> items = Items(list);
+  if (index < 0 || static_cast<std::size_t>(index) >= items.size()) return L"";
+  return items[static_cast<std::size_t>(index)];
 }
 
 bool InState(HWND control, const std::wstring& what) {
@@ -312,6 +349,31 @@
     return WaitUntil([&] { return InState(control, field(2)); })
                ? ""
                : Utf8(field(1)) + " is not " + Utf8(field(2));
+  }
+  if (verb == L"holds" || verb == L"chosen" || verb == L"count") {
+    // Another control may answer the list messages with 0, which would pass for an empty list.
+    if (!IsList(control)) return Utf8(field(1)) + " is not a list";
+  }
+  if (verb == L"holds") {
+    const auto held = [&] {
+      const std::vector<std::wstring> items = Items(control);
+      return std::find(items.begin(), items.end(), field(2)) != items.end();
+    };
+    return WaitUntil(held)
+               ? ""
+               : Utf8(field(1)) + " holds no " + Utf8(field(2)) + ", only " + Listing(control);
+  }
+  if (verb == L"chosen") {
+    return WaitUntil([&] { return Chosen(control) == field(2); })
+               ? ""
+               : Utf8(field(1)) + " has \"" + Utf8(Chosen(control)) + "\" chosen, not " +
+                     Utf8(field(2));
+  }
+  if (verb == L"count") {
+    return WaitUntil([&] { return std::to_wstring(CountOf(control)) == field(2); })
+               ? ""
+               : Utf8(field(1)) + " holds " + std::to_string(CountOf(control)) + " items, not " +
+                     Utf8(field(2)) + ": " + Listing(control);
   }
   return "unknown step " + Utf8(verb);
 }
